When a line of a report file differs from the expected one, ExpectSameLines prints both lines whole. The reader then has to search two long column lists for the one value that is off. A failure should name each differing column with its actual and expected values, including a column that only one of the two lines has. What counts as a difference must stay the same.

ExpectSameLines first asserts that both report files have the same number of lines, then compares line by line with EXPECT_EQ on two maps from column name to text. The verdict is right, but the message is hard to use. googletest prints both maps in full as key and value pairs, and the reader has to compare them by eye. Its container printer also stops after 32 elements, so for a wider line the differing column may not appear at all. A report line probably has many columns, which makes this a real nuisance when two database drivers disagree about a single value.

Take an expected line with firstkey "1", qty "2.5" and unit "PCS", and an actual line in which only qty is "2.50". Today the failure shows all three pairs twice, followed by the text in what and the line number. With the new lines it says that the comparison is false, then gives the same what and line number, and then: qty is "2.50", expected "2.5". If the actual line also lacks unit and has an empty note column, the text goes on with: unit is missing, expected "PCS"; note is "", not expected.

I keep the comparison itself as map equality, now inside EXPECT_TRUE, and use the column description only as the failure message. I could instead expect the description to be empty, but then the verdict would rest on the new helper, and a mistake there could hide a real difference. With map equality deciding, such a mistake can only spoil a message. Comparing each column with its own EXPECT_EQ is another way, but it would split one bad line into many failures and would still need separate handling for columns that only one line has. The streamed message is evaluated only when the expectation fails, so equal lines cost no more than the map comparison.

The description has to look from both sides. Walking the expected line finds changed values and missing columns, but an extra column in the actual line shows up only in a second walk over that line. An empty value must also read differently from a missing column, so I print values with ::testing::PrintToString, which puts quotes around them. It also escapes control characters, so a stray tab or line end in a value becomes visible. Because the maps are ordered, the changed and missing columns come in name order, followed by the extra ones, and the text is predictable.

A helper that matters only when something fails would otherwise go untested in a passing run, so it gets a test case of its own. That case pins down an empty description for equal lines, the text for one changed value, and the combined text for a changed, a missing and an extra column, the extra one with an empty value. It works on lines built in the test and needs neither a data source nor a database server, so it also runs where the ODBC comparison is skipped.

@@ -9,9 +9,31 @@
 namespace qbrl::test::odbc {
 namespace {
 
+using ReportLine = ReportLines::value_type;
+
+// The columns in which two lines of a report file differ, with both values; empty when the
+// lines are equal. Columns that only the actual line has come last.
+std::string DifferingColumns(const ReportLine& expected, const ReportLine& actual) {
+  std::string all;
+  const auto note = [&all](const std::string& difference) { all += (all.empty() ? "" : "; ") + difference; };
+  for (const auto& [column, value] : expected) {
+    const auto it = actual.find(column);
+    const std::string wanted = ", expected " + ::testing::PrintToString(value);
+    if (it == actual.end()) note(column + " is missing" + wanted);
+    else if (it->second != value) note(column + " is " + ::testing::PrintToString(it->second) + wanted);
+  }
+  for (const auto& [column, value] : actual) {
+    if (expected.count(column) == 0) note(column + " is " + ::testing::PrintToString(value) + ", not expected");
+  }
+  return all;
+}
+
 void ExpectSameLines(const ReportLines& expected, const ReportLines& actual, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", line " << i + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << what << ", line " << i + 1 << ": " << DifferingColumns(expected[i], actual[i]);
+  }
 }
 
 TEST(ReportOverOdbc, ReportFileIsTheSameAsOverTheNativeDrivers) {
@@ -57,6 +79,19 @@
   }
 }
 
+// What a failed comparison says of two lines: the columns that differ, and no others.
+TEST(ReportOverOdbc, DifferencesAreNamedByColumn) {
+  const ReportLine expected = {{"firstkey", "1"}, {"qty", "2.5"}, {"unit", "PCS"}};
+  ReportLine actual = expected;
+  EXPECT_EQ(DifferingColumns(expected, actual), "");
+  actual["qty"] = "2.50";
+  EXPECT_EQ(DifferingColumns(expected, actual), "qty is \"2.50\", expected \"2.5\"");
+  actual.erase("unit");
+  actual["note"] = "";
+  EXPECT_EQ(DifferingColumns(expected, actual),
+            "qty is \"2.50\", expected \"2.5\"; unit is missing, expected \"PCS\"; note is \"\", not expected");
+}
+
 // A main database on a SQL Server where nothing listens: the run fails with a connection
 // error, and the password shows nowhere (result, exception text, files of the installation).
 TEST(ReportOverOdbc, UnreachableSqlServerMainDatabaseShowsNoPassword) {
